When the first-time copy of the default data files is cut short, the program folder stays damaged. A half-written file counts as existing at the next start and is never replaced. A folder named by --home or TUNORA_HOME that was created but not completely filled is later used as it stands, without a message. An error while reading through the defaults folder goes unreported.

A data file should appear under its own name only when complete. A later start should resume an unfinished named folder, repeating the error while copying still fails, and read errors should be reported. Finished folders and existing user files must stay untouched. Temporary files left by an interrupted copy are acceptable, but must not be copied as defaults.

The default data files are copied once, on first use, and the rest of the program then relies on what is in the folder. I want that copy to survive being interrupted, because at present an interruption does lasting damage that no later start repairs or even mentions.

The first cause is in the copy loop. It calls `fs::copy_file` straight onto `target`, so the final name exists from the moment writing begins. The test before it skips any target for which `fs::exists(fs::symlink_status(...))` is true. That test rightly protects files the user has edited, but it cannot tell an edited file from one whose copy stopped in the middle.

Take a `tips.txt` of 4096 bytes and a process killed after 1000 of them. With the present lines the folder holds a `tips.txt` of 1000 bytes. When the copy runs again, the target exists, the loop continues, and the function can report success over a truncated file. With the new lines the 1000 bytes sit in `tips.txt.tunora-part` and `tips.txt` does not exist. The next copy removes the old part, writes a fresh one and gives it the final name, so `tips.txt` has 4096 bytes.

The second cause is in `UseNamedFolder`. Any existing folder is returned at once, which is the documented promise for folders the user made. However, a folder that the program itself created, and then failed to fill, looks exactly the same on the next start. The copy sets `error` once, the folder is returned, and from then on the missing files are never mentioned again.

Suppose TUNORA_HOME is `/data/t`, which does not exist, and `lists.cfg` in the defaults folder cannot be read. The first start creates `/data/t/`, copies what it can and sets an error beginning with "cannot copy". On the second start the present lines find a directory and return `/data/t/` with no new error. The new lines find the mark `.tunora-unfinished`, try again and report the failure again. Once `lists.cfg` is readable, the copy succeeds, the mark goes away, and later starts use the folder as it stands.

The third cause is smaller but belongs to the same problem. The loop tests `ec` at the top of its body, after `it.increment(ec)`. A recursive directory iterator that reports an error becomes equal to the end iterator, so the loop condition fails first and that test never sees the error. The walk ends early and looks complete. I move the check behind the loop, where it is reached, and keep its message. This matters more now, because a false success would also remove the mark.

For that check to be reliable, `ec` should belong to the walk alone. At present `fs::relative` writes into it as well, so I give that call `entryEc`, which the following `is_directory` call overwrites in any case. The relative path itself is computed exactly as before.

For the single file, I considered simply deleting the target when `copy_file` fails. That handles a full disk but not a killed process, which gets no chance to clean up. Comparing sizes with the source on each start is no better, because a shorter file may well be the user's own edit. Writing under a different name and then moving the finished file covers both cases without guessing.

The last step needs care, because `fs::rename` replaces an existing file, whereas the present `skip_existing` keeps one that appears during the copy. I therefore try `fs::create_hard_link` first, since it refuses an existing name. If it fails, I look at the target again: when something is there, it is kept and the error is cleared. Otherwise the filesystem probably has no hard links, and a rename finishes the job. That fallback has a short gap between the look and the rename, which I accept.

A leftover part file must not block the next attempt. The part is removed before the copy starts, which also deals with a leftover that inherited read-only permissions from its source. It is removed again afterwards, whether or not the copy succeeded. If a process dies between the link and that removal, the target is complete but the part remains, so the branch for existing targets removes it too.

For the named folder, I considered copying missing defaults into every existing folder, but that would break the promise that such a folder is used as it is. The mark limits the retry to folders the program began to fill. I set it only when `HoldsProgramData(defaultsDir)` is true, because an unsuitable defaults folder offers nothing to resume, and a newly created folder should then stay as empty as it is today. If the mark cannot be written, the copy still goes ahead and only the ability to resume is lost. A process killed between creating the folder and writing the mark also leaves it unmarked, but that window is very short.

Resuming goes through the same copy function, so files that already exist, including ones the user has changed since, are left alone. A default file deleted while the folder was still unfinished does come back, which seems right for an incomplete folder. If the installed defaults have disappeared, the error is repeated at each start that supplies a defaults folder. The folder under the XDG data home needs no mark, because its path already runs the copy whenever a defaults folder is given. It benefits from the part files and from the walk check.

Both the command line program and the graphical one resolve this folder at startup, so two first starts can overlap. The second one now sees the mark and helps to fill the folder, instead of using it half empty. They share the part name, so in an unlucky moment one of them may report a failed copy, but a unique name would let leftovers pile up after crashes. I also skip the mark and the part files as sources, because a folder filled this way can later serve as the defaults folder of a portable copy.

Tests should pin down the visible results. A target with a stale `tips.txt.tunora-part` and no `tips.txt` should end with the full file and no part. A named folder containing the mark should receive its missing files, keep an edited one and lose the mark, while the same folder without the mark should gain nothing. A failing copy should return the folder with an error on two successive calls. To make a copy fail without relying on permissions, a test can put a non-empty directory at the part name. The walk error is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * by CopyDefaultDataFiles. The marker-file list, through HoldsProgramData, decides both whether
  * the executable's folder qualifies and whether a defaults folder may be copied at all. Failures
  * come back through the error string, and most filesystem calls take an error_code instead of
- * throwing.
+ * throwing. A data file is written under a part name and gets its own name only when complete, and
+ * a named folder carries a mark until its first copy has succeeded, so an interrupted first start
+ * is finished by a later one.
  */
 #include "app/ProgramDir.h"
 
@@ -27,6 +29,12 @@
     "tunora.ini", "template.abc", "tips.txt",   "abcstyle.cfg",
     "layout.cfg", "lists.cfg",    "userdef.abc"};
 
+// Lies in a named folder that the program created until the default data files are copied.
+constexpr std::string_view kUnfinishedMark = ".tunora-unfinished";
+
+// Ends the name of a data file while it is being written.
+constexpr std::string_view kPartSuffix = ".tunora-part";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable gives "", the same as a variable set to nothing.
@@ -43,20 +51,93 @@
   return s;
 }
 
+// The name under which the data file target is written: tips.txt gives tips.txt.tunora-part.
+fs::path PartPath(const fs::path& target) {
+  fs::path part = target;
+  part += kPartSuffix;
+  return part;
+}
+
+// True for the names that only the copying itself uses; such files are not default data.
+bool IsCopyingName(const fs::path& path) {
+  return path.filename() == fs::path(kUnfinishedMark) ||
+         path.extension() == fs::path(kPartSuffix);
+}
+
+// Gives the finished part file its own name, unless something took that name meanwhile.
+void PutInPlace(const fs::path& part, const fs::path& target, std::error_code& ec) {
+  // Unlike a rename, a hard link never replaces an existing file.
+  fs::create_hard_link(part, target, ec);
+  if (!ec) return;
+  std::error_code statusEc;
+  if (fs::exists(fs::symlink_status(target, statusEc))) {
+    // The file that appeared during the copy is kept, which is no failure.
+    ec.clear();
+    return;
+  }
+  // Some filesystems have no hard links.
+  fs::rename(part, target, ec);
+}
+
+// Copies one data file so that target is either complete or absent, even when the program is
+// stopped halfway. An existing target is kept.
+void CopyWholeFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  const fs::path part = PartPath(target);
+  std::error_code ignored;
+  // A part left by an interrupted start may be read-only, so it is removed, not overwritten.
+  // If that fails, copy_file reports that the name is taken.
+  fs::remove(part, ignored);
+  fs::copy_file(source, part, ec);
+  if (!ec) PutInPlace(part, target, ec);
+  // After a failure this frees the space of the incomplete copy; after a rename it does nothing.
+  fs::remove(part, ignored);
+}
+
 bool IsFolder(const fs::path& dir) {
   std::error_code ec;
   // Any error, such as a missing path or denied access, gives false.
   return fs::is_directory(dir, ec);
 }
 
+// True when an earlier start created the folder but did not finish filling it.
+bool IsUnfinished(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(dir / kUnfinishedMark, ec));
+}
+
+// Copies the default data files into a folder that the program created. The mark stays behind
+// when the copy fails or is interrupted, so that the next start tries again.
+void FillCreatedFolder(const std::string& defaultsDir, const std::string& folder,
+                       std::string& error) {
+  const fs::path mark = fs::path(folder) / kUnfinishedMark;
+  // A defaults folder without program data offers nothing to resume, so no mark is set for it.
+  if (HoldsProgramData(defaultsDir)) {
+    // When the mark cannot be written, the copy is still worth trying.
+    std::ofstream out(mark, std::ios::binary);
+    out << "The default data files have not all been copied into this folder yet.\n";
+  }
+  if (!CopyDefaultDataFiles(defaultsDir, folder, error)) return;
+  std::error_code ec;
+  // A mark that cannot be removed only makes the next start look for missing files again.
+  fs::remove(mark, ec);
+}
+
 // A folder named by the user: used as it is when it exists, else created and
-// given the default data files.
+// given the default data files. Filling that an earlier start left unfinished
+// is resumed.
 std::string UseNamedFolder(const std::string& dir, const std::string& defaultsDir,
                            std::string& error) {
   std::error_code ec;
   fs::file_status st = fs::status(dir, ec);
-  // An existing folder is used as it stands; no defaults are copied into it.
-  if (fs::is_directory(st)) return FolderPath(dir);
+  if (fs::is_directory(st)) {
+    std::string existing = FolderPath(dir);
+    // An existing folder is used as it stands; defaults are copied into it only when it still
+    // carries the mark of an unfinished first start.
+    if (!defaultsDir.empty() && IsUnfinished(dir)) {
+      FillCreatedFolder(defaultsDir, existing, error);
+    }
+    return existing;
+  }
   // A file, or a status that could not be read, is refused rather than overwritten.
   if (st.type() != fs::file_type::not_found) {
     error = dir + " is not a folder";
@@ -69,8 +150,8 @@
     return "";
   }
   std::string result = FolderPath(dir);
-  // A failed copy leaves error set, but the folder is still returned.
-  if (!defaultsDir.empty()) CopyDefaultDataFiles(defaultsDir, result, error);
+  // A failed copy leaves error set, but the folder is still returned; the next start resumes it.
+  if (!defaultsDir.empty()) FillCreatedFolder(defaultsDir, result, error);
   return result;
 }
 
@@ -147,15 +228,12 @@
     return false;
   }
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      fail("cannot read " + defaultsDir + ": " + ec.message());
-      break;
-    }
     const fs::directory_entry& entry = *it;
+    // Calls for a single entry use entryEc; ec belongs to the walk and is checked after it.
+    std::error_code entryEc;
     // A source path keeps its place relative to the root, so defaults/styles/a.cfg goes to
     // target/styles/a.cfg.
-    fs::path target = to / fs::relative(entry.path(), from, ec);
-    std::error_code entryEc;
+    fs::path target = to / fs::relative(entry.path(), from, entryEc);
     if (entry.is_directory(entryEc)) {
       fs::create_directories(target, entryEc);
       // Testing the result instead of the error code accepts a folder that already existed.
@@ -166,12 +244,21 @@
     fs::perms perms = entry.status(entryEc).permissions();
     // Files with the owner execute bit are treated as programs and skipped.
     if ((perms & fs::perms::owner_exec) != fs::perms::none) continue;
-    // Any existing target, even a symlink, is left untouched; skip_existing also covers a file
-    // that appears between this test and the copy.
-    if (fs::exists(fs::symlink_status(target, entryEc))) continue;
-    fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, entryEc);
+    // A defaults folder that was once filled by the program may hold leftovers of that copy.
+    if (IsCopyingName(entry.path())) continue;
+    // Any existing target, even a symlink, is left untouched; CopyWholeFile also keeps a file
+    // that appears while the copy is being written.
+    if (fs::exists(fs::symlink_status(target, entryEc))) {
+      // A start that was stopped just after the file got its name leaves the part behind.
+      fs::remove(PartPath(target), entryEc);
+      continue;
+    }
+    CopyWholeFile(entry.path(), target, entryEc);
     if (entryEc) fail("cannot copy " + entry.path().string() + ": " + entryEc.message());
   }
+  // An iterator that meets an error becomes the end iterator, so the loop simply stops and the
+  // error has to be looked for here.
+  if (ec) fail("cannot read " + defaultsDir + ": " + ec.message());
   // A failed file does not stop the loop, so as much as possible is copied; ok tells whether
   // everything succeeded.
   return ok;
@@ -213,7 +300,8 @@
     return "";
   }
   std::string result = FolderPath(dir);
-  // As with named folders, a failed copy sets error but the folder is still returned.
+  // As with named folders, a failed copy sets error but the folder is still returned. No mark is
+  // needed here, since each start copies the default data files that the folder lacks.
   if (!defaultsDir.empty()) CopyDefaultDataFiles(defaultsDir, result, error);
   return result;
 }
